The template reader spreads its knowledge of element names over several separate checks. Band names sit in one list, and the page footer, column footer and overlay are named a second time in checks of their own; view objects and memo text elements have further checks. A band that needs special placement must therefore be entered in two places, and forgetting one silently skips the band or stacks it like an ordinary one. Each band, view object and memo text element should be described once, together with its meaning. What is read from a template must stay exactly as it is.

The reader has to answer three questions about an element below the report page: whether it is a band, whether it is a view object and of which kind, and whether it carries memo text. Today `IsBand`, `ObjectKindOf` and `IsMemoTextElement` answer these separately, each with its own set of string literals. A fourth question, where a band belongs on the page, is answered by `IsPageFooter`, `IsColumnFooter` and `IsOverlay`.

The weak spot is the overlap between the first and the fourth answer. `TfrxPageFooter`, `TfrxColumnFooter` and `TfrxOverlay` appear in the `kBands` set and again in the three small predicates. Nothing ties the two together. If a name is added only to a predicate, `OpenChild` never opens it as a band, so the band and its objects are skipped. If it is added only to `kBands`, it falls into the last branch of `PlaceBands` and is stacked below the band before it. Neither mistake produces an error, only a label with missing or misplaced objects.

I want one table in which a name appears once, with everything the reader needs to know about it. The entry holds a `Scope`, which the parser already uses to say how an open element is read, a place on the page for bands, and a `LabelObjectKind` for view objects. The type is `ElementInfo` and the lookup is `ElementOf`. `Scope` has to be declared ahead of the table, so it moves up, with its comment and its values unchanged.

The smaller alternative is to keep the predicates and give the special bands a second set or a map of their own. That leaves the duplication in place, because membership in `kBands` would still be a separate fact. Storing the placement in `Fr3Band` would also be natural, but that structure is declared in a header which the writer probably uses too, and `PlaceBands` can obtain the placement from the band's tag name. So the change stays inside the reader.

For an unknown name I prefer a default `ElementInfo` over a null pointer. Its scope is `Scope::Skipped`, which is exactly what `OpenChild` gives an element it does not recognise. The branches can then compare `element.scope` directly, with no null check in each of them. The lookup returns a reference to an object that lasts until the program ends, either an entry of the static table or the static default one, so nothing dangles.

The table must not blur the rules about nesting. The parent's scope still decides what is accepted: a page takes bands and objects, a band takes objects, and an object takes memo text. A `TfrxMasterData` inside another band looks up as `Scope::Band`, but the `Scope::Band` case accepts only `Scope::Object`, so the inner band stays skipped as it is now. A `Memo.UTF8W` directly under the page looks up as memo text, matches neither branch of the page case, and also stays skipped.

Take a concrete page whose printable height is 380 template units, with a title of height 20, master data of 30, a page footer of 10 and a column footer of 15. Under the present lines the title's top is 0 and the master data's top is 20. The page footer lands at 380 - 10 = 370 and the column footer at 380 - 10 - 15 = 355. With the table, the title and the master data carry `BandPlace::Flow` and the two footers carry their own places. The same four formulas run, so the tops are again 0, 20, 370 and 355.

The second example is an element the reader does not know, say `TfrxGradientView` inside a band. Today `ObjectKindOf` falls through all its comparisons and returns false, so `open.scope` keeps `Scope::Skipped` and no object is added. With the table, `ElementOf` finds no entry and returns the default, whose scope is not `Scope::Object`, and the result is the same. `TfrxBarCodeView` in the same position finds `Scope::Object` with `LabelObjectKind::Barcode`, the kind it is given today.

The overlay needs a little care because `Fr3Band` has an `overlay` flag that `AddBand` fills from `IsOverlay`. I keep that flag, since other code may read it, and set it from the placement that `OpenChild` passes in. `PlaceBands` then decides by the placement for all three special cases instead of mixing name checks with the flag. The flag and the placement come from the same table entry, so they cannot disagree, and an overlay still gets a top of 0 without moving the bands after it.

The `TfrxSysMemoView` entry must keep the memo kind, and the four memo text names must keep their exact spelling, including the bare `Memo`. `kind` defaults to `LabelObjectKind::Memo`, but I write it out in both memo view entries, so that an object's kind is read from its own line and not from a default further up. The `place` member means nothing for an object, and `kind` means nothing for a band; a comment on the structure says so.

For the container I choose `std::unordered_map` keyed by `std::string_view`. The keys are string literals, so the views stay valid for the whole run, and a `std::string` converts to the key type without a copy of its text. It is a function-local constant, as `kBands` is today, so it is built on first use and C++ guarantees that this initialisation is safe if two threads arrive together. The `std::set` goes away with `kBands`, so its include gives way to the one for the new container.

The cost shifts slightly. Today an unknown element under a page is looked up in the set and then compared with each view name in turn; the new code does one hash lookup. In exchange, `OpenChild` does that lookup before it switches on the parent, so a child of a skipped element or of `Variables` pays for one it does not need. `PlaceBands` also looks each band up by name, once per loop. I accept both, because labels have few bands and the code stays simpler than with a lookup in each case.

The names that `OpenChild` matches directly, `TfrxReportPage`, `Variables` and `item`, stay where they are. Each is tied to a condition or an action of its own, such as the check that only the first page counts. Putting them in the table would separate the name from that condition and gain nothing, since none of them is written twice in the code that I am changing. The comment on the table limits it to bands, view objects and memo text elements for that reason.

Tests should pin down that nothing moves. One template with a title, master data, both footers and an overlay, each holding an object, checks the tops. Another places a band inside a band, memo text directly on the page and an unknown view in a band, and expects no objects from any of them. A third has one view of each accepted name and compares the kinds. The program also parses templates again after writing them, so the existing round-trip checks should cover the combination of reader and writer.

@@ -26,7 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <unordered_map>
 
 namespace kelvo {
 namespace {
@@ -130,45 +130,58 @@
     return (r + 45) / 90 % 4 * 90;
 }
 
-bool IsBand(const std::string& name) {
-    static const std::set<std::string> kBands = {
-        "TfrxReportTitle",  "TfrxReportSummary", "TfrxPageHeader",  "TfrxPageFooter",    "TfrxHeader",
-        "TfrxFooter",       "TfrxMasterData",    "TfrxDetailData",  "TfrxSubdetailData", "TfrxDataBand4",
-        "TfrxDataBand5",    "TfrxDataBand6",     "TfrxGroupHeader", "TfrxGroupFooter",   "TfrxChild",
-        "TfrxColumnHeader", "TfrxColumnFooter",  "TfrxOverlay"};
-    return kBands.count(name) != 0;
-}
-
-// Only these view classes become objects. Any other element under a page or band is skipped
-// together with everything inside it.
-bool ObjectKindOf(const std::string& name, LabelObjectKind* kind) {
-    if (name == "TfrxMemoView" || name == "TfrxSysMemoView") {
-        *kind = LabelObjectKind::Memo;
-        return true;
-    }
-    if (name == "TfrxBarCodeView") {
-        *kind = LabelObjectKind::Barcode;
-        return true;
-    }
-    if (name == "TfrxPictureView") {
-        *kind = LabelObjectKind::Picture;
-        return true;
-    }
-    if (name == "TfrxLineView") {
-        *kind = LabelObjectKind::Line;
-        return true;
-    }
-    if (name == "TfrxShapeView") {
-        *kind = LabelObjectKind::Shape;
-        return true;
-    }
-    return false;
-}
-
-// Child elements that carry a memo's text, as opposed to the Text attribute that ApplyObjectAttr
-// handles.
-bool IsMemoTextElement(const std::string& name) {
-    return name == "Memo.UTF8W" || name == "Memo.UTF8" || name == "Memo.Text" || name == "Memo";
+// What an open element is, so that its children and its end are understood.
+enum class Scope { Root, Page, Band, Object, MemoText, Variables, Skipped };
+
+// Where a report puts a band: below the band before it, at the foot of the page, above the page
+// footer, or over the whole page.
+enum class BandPlace { Flow, PageFooter, ColumnFooter, Overlay };
+
+// What an element means to the reader. place matters for a band only, kind for an object only.
+struct ElementInfo {
+    Scope scope = Scope::Skipped;
+    BandPlace place = BandPlace::Flow;
+    LabelObjectKind kind = LabelObjectKind::Memo;
+};
+
+// The bands, view objects and memo text elements of the format, each described here once. Any
+// other name gives Scope::Skipped.
+const ElementInfo& ElementOf(const std::string& name) {
+    static const ElementInfo kUnknown{};
+    static const std::unordered_map<std::string_view, ElementInfo> kElements = {
+        {"TfrxReportTitle", {Scope::Band}},
+        {"TfrxReportSummary", {Scope::Band}},
+        {"TfrxPageHeader", {Scope::Band}},
+        {"TfrxPageFooter", {Scope::Band, BandPlace::PageFooter}},
+        {"TfrxHeader", {Scope::Band}},
+        {"TfrxFooter", {Scope::Band}},
+        {"TfrxMasterData", {Scope::Band}},
+        {"TfrxDetailData", {Scope::Band}},
+        {"TfrxSubdetailData", {Scope::Band}},
+        {"TfrxDataBand4", {Scope::Band}},
+        {"TfrxDataBand5", {Scope::Band}},
+        {"TfrxDataBand6", {Scope::Band}},
+        {"TfrxGroupHeader", {Scope::Band}},
+        {"TfrxGroupFooter", {Scope::Band}},
+        {"TfrxChild", {Scope::Band}},
+        {"TfrxColumnHeader", {Scope::Band}},
+        {"TfrxColumnFooter", {Scope::Band, BandPlace::ColumnFooter}},
+        {"TfrxOverlay", {Scope::Band, BandPlace::Overlay}},
+        {"TfrxMemoView", {Scope::Object, BandPlace::Flow, LabelObjectKind::Memo}},
+        {"TfrxSysMemoView", {Scope::Object, BandPlace::Flow, LabelObjectKind::Memo}},
+        {"TfrxBarCodeView", {Scope::Object, BandPlace::Flow, LabelObjectKind::Barcode}},
+        {"TfrxPictureView", {Scope::Object, BandPlace::Flow, LabelObjectKind::Picture}},
+        {"TfrxLineView", {Scope::Object, BandPlace::Flow, LabelObjectKind::Line}},
+        {"TfrxShapeView", {Scope::Object, BandPlace::Flow, LabelObjectKind::Shape}},
+        // Child elements that carry a memo's text, as opposed to the Text attribute that
+        // ApplyObjectAttr handles.
+        {"Memo.UTF8W", {Scope::MemoText}},
+        {"Memo.UTF8", {Scope::MemoText}},
+        {"Memo.Text", {Scope::MemoText}},
+        {"Memo", {Scope::MemoText}},
+    };
+    const auto it = kElements.find(name);
+    return it != kElements.end() ? it->second : kUnknown;
 }
 
 void ApplyObjectAttr(LabelObject& o, const std::string& n, const std::string& v) {
@@ -262,18 +275,6 @@
         p.landscape = v == "poLandscape";
 }
 
-// Bands a report places at the foot of the page or over it instead of
-// below the band before.
-bool IsPageFooter(const std::string& name) {
-    return name == "TfrxPageFooter";
-}
-bool IsColumnFooter(const std::string& name) {
-    return name == "TfrxColumnFooter";
-}
-bool IsOverlay(const std::string& name) {
-    return name == "TfrxOverlay";
-}
-
 Fr3Tag TagOf(const XmlToken& t) {
     // Pairs each attribute with its span in the text. Only as many pairs are taken as both lists
     // hold.
@@ -285,9 +286,6 @@
         tag.attrs.push_back({t.attrs[i].first, {t.attrSpans[i].first, t.attrSpans[i].second}});
     return tag;
 }
-
-// What an open element is, so that its children and its end are understood.
-enum class Scope { Root, Page, Band, Object, MemoText, Variables, Skipped };
 
 // One entry of the parser's stack: the name that closing tags are matched by, how it is read, the
 // record it feeds, and where its opening tag begins.
@@ -350,7 +348,8 @@
 
     Open OpenChild(const XmlToken& t) {
         Open open{t.name, Scope::Skipped, -1, t.begin};
-        LabelObjectKind kind{};
+        // What the name means. Whether it counts here is up to the parent's scope below.
+        const ElementInfo& element = ElementOf(t.name);
         switch (Parent()) {
         case Scope::Root:
             // Only the first page counts. A later page is skipped with everything in it.
@@ -369,24 +368,24 @@
             }
             break;
         case Scope::Page:
-            if (IsBand(t.name)) {
+            if (element.scope == Scope::Band) {
                 open.scope = Scope::Band;
-                open.record = AddBand(t);
-            } else if (ObjectKindOf(t.name, &kind)) {
+                open.record = AddBand(t, element.place);
+            } else if (element.scope == Scope::Object) {
                 open.scope = Scope::Object;
                 // An object directly on the page gets band -1, and PlaceBands leaves its top as
                 // read.
-                open.record = AddObject(t, kind, -1);
+                open.record = AddObject(t, element.kind, -1);
             }
             break;
         case Scope::Band:
-            if (ObjectKindOf(t.name, &kind)) {
+            if (element.scope == Scope::Object) {
                 open.scope = Scope::Object;
-                open.record = AddObject(t, kind, stack_.back().record);
+                open.record = AddObject(t, element.kind, stack_.back().record);
             }
             break;
         case Scope::Object:
-            if (IsMemoTextElement(t.name)) {
+            if (element.scope == Scope::MemoText) {
                 open.scope = Scope::MemoText;
                 open.record = stack_.back().record;
                 // Each memo text element clears the text first, so it replaces a Text attribute,
@@ -409,13 +408,13 @@
         return open;
     }
 
-    int AddBand(const XmlToken& t) {
+    int AddBand(const XmlToken& t, BandPlace place) {
         Fr3Band band;
         band.tag = TagOf(t);
         const std::string* h = t.Attr("Height");
         // A band without a readable height is 0 high and takes no room when bands are stacked.
         band.height = h != nullptr ? ToNumber(*h, 0) : 0;
-        band.overlay = IsOverlay(t.name);
+        band.overlay = place == BandPlace::Overlay;
         source_->bands.push_back(std::move(band));
         return static_cast<int>(source_->bands.size()) - 1;
     }
@@ -523,17 +522,18 @@
         double pageFooter = 0;
         // The tallest page footer decides where column footers end.
         for (const Fr3Band& b : source_->bands)
-            if (IsPageFooter(b.tag.name))
+            if (ElementOf(b.tag.name).place == BandPlace::PageFooter)
                 pageFooter = std::max(pageFooter, b.height);
         double next = 0;
         // Example with a printable height of 380: a title of 20 sits at 0 and master data of 30 at
         // 20. A page footer of 10 sits at 370, and a column footer of 15 at 380 - 10 - 15 = 355.
         for (Fr3Band& b : source_->bands) {
-            if (IsPageFooter(b.tag.name)) {
+            const BandPlace place = ElementOf(b.tag.name).place;
+            if (place == BandPlace::PageFooter) {
                 b.top = pageHeight - b.height;
-            } else if (IsColumnFooter(b.tag.name)) {
+            } else if (place == BandPlace::ColumnFooter) {
                 b.top = pageHeight - pageFooter - b.height;
-            } else if (b.overlay) {
+            } else if (place == BandPlace::Overlay) {
                 b.top = 0;
             } else {
                 b.top = next;
